Compressing or decompressing a buffer that zlib's unsigned int cannot count fails today, even when the data is sound and there is room for the result. Inflating returns false and deflating returns 0, which callers read as a damaged stream or too small an output buffer. The checksum code already copes with such sizes, and the size estimate is worked out in size_t. Buffers past 4 GiB should work on either side of both operations, with the right length returned on every platform. Results for smaller buffers must stay as they are.

The limit comes from the width of zlib's counters. `avail_in` and `avail_out` are unsigned int, while the spans passed in are measured in size_t. The present code deals with that through `fitsZlib`, which turns away any count above `UINT_MAX`. `inflate` applies it to both the stream and the output, and `deflate` applies it to the input. So a valid request fails because of its size alone, and the caller gets the same answer as for a damaged stream or a full output buffer.

`deflate` has a second, quieter form of the problem. It does not refuse a large `out`. It cuts it with `std::min` to `UINT_MAX` and then makes a single call. Input that passes the check can still need more output than that, because `bound` adds a margin on top of the input size. The caller may supply the whole margin, as the PNG writer does by asking for `bound` and passing a buffer of that size, and yet the part of `out` past `UINT_MAX` is never used.

Take 4294967295 incompressible bytes, which `fitsZlib` accepts. `bound` returns 4296278153, which is 1310858 more than `UINT_MAX`. Today zlib sees only the first 4294967295 bytes of `out`, fills them, returns `Z_OK` instead of `Z_STREAM_END`, and the function returns 0. With a loop, zlib gets those bytes first and the remaining 1310858 afterwards, so the second call can finish the stream and the function returns its real length.

zlib is built for this kind of use. It advances `next_in` and `next_out` itself, and our buffers are contiguous, so nothing has to be copied or repositioned between calls. When a counter reaches zero, it only needs to be set to the next piece. `crc32` already splits its input this way, so I put the size of a piece in `nextPiece` and use it there as well. `topUp` sets one counter from what is left of its buffer and does nothing while zlib still has bytes from the previous piece.

The two loops look alike, but they need different flush rules, so I keep them separate. For `deflate`, `Z_FINISH` means that no more input will come, so it is right as soon as `inLeft` is 0, however much output is still to be handed over. If the output piece fills up first, `deflate` returns `Z_OK`, and the next round gives it more room with `Z_FINISH` again. While input is still left, the call uses `Z_NO_FLUSH`, which forces no block boundary where two pieces meet. The result is one ordinary stream, and the margin in `bound` still covers it.

For `inflate`, `Z_FINISH` has to wait until both `inLeft` and `outLeft` are 0. With that flag zlib returns `Z_BUF_ERROR` whenever the stream has not ended, even if the call made good progress. I could pass the flag every time and carry on after `Z_BUF_ERROR`, but then I would have to work out separately whether the stream is truncated or just waiting for the next piece. With `Z_NO_FLUSH` until the last pieces are handed over, `Z_OK` always means continue, and any other result ends the loop.

As an example, take a small, valid stream that inflates to 4294967296 zero bytes, with `out` of exactly that size. Today the size check returns false before zlib is called. In the new loop `avail_out` starts at 4294967295 with `outLeft` at 1. Once that piece is full, `topUp` hands over the last byte, and the call with `Z_FINISH` writes it and checks the checksum. The result is `Z_STREAM_END` with both output counts at 0, so the function returns true.

Success in `inflate` must also require `outLeft` to be 0. A stream that ends exactly at the end of the first output piece leaves `avail_out` at 0 although part of `out` has never been written, and that has to count as too few bytes. A truncated stream cannot keep the loop running, because a call that can neither read nor write returns `Z_BUF_ERROR`. An empty `out` still needs the `none` byte, since zlib rejects a null output pointer. Bytes that follow the end of the stream are not checked today, and I leave that as it is.

The length that `deflate` returns cannot come from `total_out` any more. That field is an unsigned long, which has 32 bits on Windows, so it would wrap for exactly the streams that now become possible. The distance from `out.data()` to `next_out` is right on every platform. For buffers within the old limit, both functions still begin with one `Z_FINISH` call over everything, so the output is the same. Only a `deflate` that runs out of room makes a second call, which returns `Z_BUF_ERROR`, and the answer is still 0.

The existing checks on small buffers should hold without changes: a round trip, a damaged stream, an output that is too small and an empty input. The new paths need a round trip with more than `UINT_MAX` bytes of input, plus an inflate into an `out` one byte longer than the stream holds, which must return false. Such a test needs several gigabytes of memory, so it probably belongs in a suite that is run on demand. Incompressible input is worth including, because only then does the compressed side cross the limit too.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// zlib counts in unsigned int; larger buffers are refused rather than cut.
-bool fitsZlib(size_t count) { return count <= UINT_MAX; }
+// zlib counts in unsigned int; larger buffers go to it in pieces. The size of the next one, with left bytes
+// still to go.
+uInt nextPiece(size_t left) { return uInt(std::min<size_t>(left, UINT_MAX)); }
+
+// Sets avail, one of a z_stream's two counts, to the next piece once zlib has used up the one before. The
+// pointer beside it needs no care: zlib moves it on, and the pieces follow each other in memory.
+void topUp(uInt &avail, size_t &left) {
+    if (avail == 0) {
+        avail = nextPiece(left);
+        left -= avail;
+    }
+}
 
 } // namespace
 
@@ -30,8 +40,6 @@
 ZlibInflater::~ZlibInflater() = default;
 
 bool ZlibInflater::inflate(std::span<const uint8_t> stream, std::span<uint8_t> out) {
-    if (!fitsZlib(stream.size()) || !fitsZlib(out.size()))
-        return false;
     if (!m_state) {
         auto state = std::make_unique<State>();
         if (inflateInit(&state->stream) != Z_OK)
@@ -42,14 +50,23 @@
     }
     z_stream &z = m_state->stream;
     z.next_in = const_cast<Bytef *>(stream.data());
-    z.avail_in = uInt(stream.size());
+    z.avail_in = 0;
     // zlib refuses a null output even when nothing is to be written.
     uint8_t none = 0;
     z.next_out = out.empty() ? &none : out.data();
-    z.avail_out = uInt(out.size());
-    // One call: the stream must end, checksum and all, with out filled exactly; more bytes than out holds
-    // leave the stream unfinished.
-    return ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    z.avail_out = 0;
+    size_t inLeft = stream.size();
+    size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        topUp(z.avail_in, inLeft);
+        topUp(z.avail_out, outLeft);
+        // Z_FINISH makes an unfinished stream an error, so it waits for the last piece of both buffers.
+        result = ::inflate(&z, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // The stream must end, checksum and all, with out filled exactly; more bytes than out holds leave the
+    // stream unfinished.
+    return result == Z_STREAM_END && z.avail_out == 0 && outLeft == 0;
 }
 
 ZlibDeflater::ZlibDeflater(int level) {
@@ -61,26 +78,37 @@
 ZlibDeflater::~ZlibDeflater() = default;
 
 size_t ZlibDeflater::bound(size_t count) const {
-    // compressBound's own margin, in size_t: the stream's 6 bytes of header and checksum included.
+    // compressBound's own margin, in size_t: the stream's 6 bytes of header and checksum included. The pieces
+    // that deflate works in add nothing to it: they leave no mark in the stream.
     return count + (count >> 12) + (count >> 14) + (count >> 25) + 13;
 }
 
 size_t ZlibDeflater::deflate(std::span<const uint8_t> bytes, std::span<uint8_t> out) {
-    if (!m_state || !fitsZlib(bytes.size()) || deflateReset(&m_state->stream) != Z_OK)
+    if (!m_state || deflateReset(&m_state->stream) != Z_OK)
         return 0;
     z_stream &z = m_state->stream;
     z.next_in = const_cast<Bytef *>(bytes.data());
-    z.avail_in = uInt(bytes.size());
+    z.avail_in = 0;
     z.next_out = out.data();
-    z.avail_out = uInt(std::min<size_t>(out.size(), UINT_MAX));
-    return ::deflate(&z, Z_FINISH) == Z_STREAM_END ? size_t(z.total_out) : 0;
+    z.avail_out = 0;
+    size_t inLeft = bytes.size();
+    size_t outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        topUp(z.avail_in, inLeft);
+        topUp(z.avail_out, outLeft);
+        // Z_FINISH says that no more input follows; zlib may still ask for more room after it.
+        result = ::deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out: an unsigned long has only 32 bits on Windows.
+    return result == Z_STREAM_END ? size_t(z.next_out - out.data()) : 0;
 }
 
 uint32_t crc32(uint32_t crc, std::span<const uint8_t> bytes) {
     // In pieces that zlib's unsigned int can count.
     while (!bytes.empty()) {
-        const size_t piece = std::min<size_t>(bytes.size(), UINT_MAX);
-        crc = uint32_t(::crc32(crc, bytes.data(), uInt(piece)));
+        const uInt piece = nextPiece(bytes.size());
+        crc = uint32_t(::crc32(crc, bytes.data(), piece));
         bytes = bytes.subspan(piece);
     }
     return crc;
